Some of the random generator tests depend on whatever state the test process happens to be in. The range test and the null-margin roll test never seed the generator or, for rolls, set the game clock, and they accept results that a stuck generator would also give. The draws over the widest int ranges are not checked at all. The fresh-run sequences also rely on a death test mode that the helper does not select. Make these tests set up their own starting state and check the values they draw, so that they pass or fail for the same reason in any order.

The generator's results depend on four pieces of state: the seed, entry 0 of the shuffle table, and, for rolls, the game clock and the korva setting RemoveCriticalTimelimits. A test that asserts something about a draw should fix as much of that state as its assertion needs. Several tests here leave part of it to chance, and their assertions are loose enough that nobody would notice.

The range test is the clearest case. It makes 200 passes, but it calls no seeding function first. When it runs alone, the generator is probably still in its zeroed start state, unless the test runner seeds it. The recurrence x = 16807 (x mod 127773) - 2836 (x div 127773) maps 0 to 0, so a zeroed generator would keep producing 0. Then randomBetween(-3, 3) would return -3 on every pass, and both the ASSERT_GE and the ASSERT_LE would hold. The test would pass without seeing any value but the low end.

The same loop calls randomBetween(INT_MIN, INT_MAX) and randomBetween(INT_MIN, INT_MIN + 1) and discards both results. The comment says that the whole range must not overflow the span, but only the debug log would reveal a problem there. A wrong value that produced no log line would go unnoticed.

Seeding with 1 before the loop fixes the first half. For the second half I collect the three kinds of result in sets and compare the sets after the loop. The narrow range must produce exactly -3 to 3, the two-value range must produce exactly INT_MIN and INT_MIN + 1, and the whole range must produce more than one value. The existing per-pass assertions stay, because they stop at the first bad value.

The known seed 1 sequence shows what this gives. The draws are mapped as low plus the remainder by the span, which the d100 values confirm: 812987216 leaves 16 modulo 100 and becomes 17. In the first pass the -3..3 draw takes 812987216, which leaves 6 modulo 7 and gives 3, and the two-value draw takes 1441282327, which is odd and gives INT_MIN + 1. In the second pass those draws take 1998097157 and 784575628, which give -3 and INT_MIN. So with a table that starts at zero, both ends of both ranges turn up within two passes. If an earlier draw has left something in entry 0, the exact order can differ, but missing one of seven values in 200 draws is vanishingly unlikely.

The seeding call goes before the DebugCapture is constructed. The test expects the captured text to be empty after the loop, and I do not want that check to depend on whether seeding logs anything. It is a small ordering detail, but it keeps the empty-log check about the draws alone.

The header also promises that randomBetween always draws once. A wide span is where an implementation might be tempted to draw twice and combine the results, which would shift every recorded demo that follows. I therefore want a fresh run that seeds with 1, draws once from each of the three ranges, and then expects the raw sequence to continue at its fourth value, 1441282327. I deliberately do not pin the exact value of the whole-range draw, since the known sequences do not establish how a span of 2^32 is mapped.

The null-margin test has the same weakness twice over. It seeds nothing and sets no clock, and it accepts any result from ROLL_CRITICAL_FAILURE to ROLL_CRITICAL_SUCCESS, which is every value a Roll has. Whether a critical is possible at all depends on the clock, so the null pointer may never be combined with the path that draws a second die. It would also pass if a null pointer changed the outcome of every roll.

The right expectation is already available: a null pointer should only mean that the margin is not reported. On the first game day, randomRoll(50, 100, nullptr) must follow the d100 sequence for seed 1. The dice begin 1, 17, 61, so the rolls begin ROLL_SUCCESS, ROLL_SUCCESS, ROLL_FAILURE, and the ten results read 2 2 1 2 2 1 2 2 2 2. At 864000 ticks, when criticals become possible, the results must equal the roll column of kCriticalRolls. A result that ignored the dice, say ROLL_FAILURE every time, passes today and would fail on the first roll.

Both roll tests then need the same ten dice, so I move that list out of the margin test to a shared constant beside the other seed 1 sequences. The values do not change. For the critical case I prefer a small sibling of criticalRollsText to another boolean parameter, because two booleans in a row would be hard to read where the function is called.

These exact sequences all go through expectFreshRun, and that helper has an unstated dependency. Its comment says that a death test re-runs the program, but this holds only for GoogleTest's "threadsafe" style. The default "fast" style forks, and the child inherits entry 0 as the parent's draws left it. The test runner probably selects the style already, though that still has to be checked. The helper should not need it to: the range test draws in the parent process, so under "fast" a sequence test after it could start from a dirty table.

Setting death_test_style inside expectFreshRun puts the requirement where the assumption is made. GoogleTest saves its flags for each test and restores them afterwards, so the choice does not leak into other tests. If the runner already selects "threadsafe", nothing changes. The alternative of resetting the table from the test is not open to me, since the header offers no function that clears entry 0.

The re-run has a consequence that matters for the null-margin test. The child executes the calling test from its beginning until it reaches the death test in question. If the existing 50-roll loop came first, the child would perform those rolls too and dirty entry 0 before the sequence began. The loop therefore has to follow the fresh runs, and I state that rule in the helper's comment so the next test author does not trip over it.

I keep the 50-roll loop instead of replacing it, because it covers more rolls than the exact sequences do. It gets seed 1 and a clock of 864000, so it runs with criticals possible. That does leave the clock set in the parent process, which is harmless for the fresh runs here, since the ones that roll set their own time. Together, the tests then pin the reachable ends of a range, the one-draw rule for wide spans, and the equality of rolls with and without a margin pointer.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits.h>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -25,6 +26,8 @@
     704877633, 784575628, 893351816, 563613512, 1760750797, 1404280278 };
 const std::vector<int> kSeedOneD100AfterRaw = { 41, 20, 36, 68, 70, 90, 4, 18, 43, 100, 72, 43, 81,
     80, 54, 99, 29, 32, 60, 78 };
+// Seed 1 again: ten draws over 1..100 right after the seeding.
+const std::vector<int> kSeedOneD100 = { 1, 17, 61, 28, 30, 58, 34, 29, 17, 13 };
 // Seed 12345: twenty draws over 1..6.
 const std::vector<int> kSeed12345D6 = { 1, 1, 2, 4, 1, 4, 4, 1, 3, 1, 6, 2, 6, 3, 4, 1, 6, 3, 6,
     4 };
@@ -87,12 +90,27 @@
     return join(values);
 }
 
+// The same rolls with a null margin pointer: the results alone.
+std::string criticalRollsWithoutMarginText(bool expected)
+{
+    std::vector<int> values;
+    for (const RollCase &c : kCriticalRolls) {
+        values.push_back(expected ? c.roll : randomRoll(c.chance, c.bonus, nullptr));
+    }
+    return join(values);
+}
+
 // Entry 0 of the shuffle table is never seeded: it is 0 at program start and afterwards holds
 // whatever a draw left there, and the sequence after a seed depends on it. Exact sequences are
 // therefore taken in a fresh run of this program (a death test re-runs it), where the table
 // starts as the game's does. The child prints what it got, so a failure shows it.
+// The child runs the calling test from its start up to this call, so a test that also draws in
+// this process does so after its last fresh run.
 void expectFreshRun(const std::function<std::string()> &body, const std::string &expected)
 {
+    // Only this style re-runs the program. The default one forks, and the child would inherit
+    // the table as this process left it. GoogleTest restores the flag after each test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
             std::string got = body();
@@ -145,19 +163,44 @@
         "10 " + join(rest));
 }
 
+TEST(RandomTest, NegativeAndWideRangesTakeOneDraw)
+{
+    // Three draws are gone, whatever their ranges were: the raw sequence goes on at the fourth.
+    std::vector<int> rest(kSeedOneRaw.begin() + 3, kSeedOneRaw.end());
+    expectFreshRun(
+        [] {
+            randomSeedPrerandom(1);
+            randomBetween(-3, 3);
+            randomBetween(INT_MIN, INT_MIN + 1);
+            randomBetween(INT_MIN, INT_MAX);
+            return join(draw(9, 0, kRawHigh));
+        },
+        join(rest));
+}
+
 TEST(RandomTest, RangeResults)
 {
+    // Without a seed the generator could be stuck at the low end of every range.
+    randomSeedPrerandom(1);
+    std::set<int> narrow;
+    std::set<int> lowest;
+    std::set<int> whole;
     DebugCapture capture;
     for (int i = 0; i < 200; i++) {
         ASSERT_EQ(randomBetween(5, 5), 5);
         int value = randomBetween(-3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 3);
+        narrow.insert(value);
         // The whole int range must not overflow the span.
-        randomBetween(INT_MIN, INT_MAX);
-        randomBetween(INT_MIN, INT_MIN + 1);
+        whole.insert(randomBetween(INT_MIN, INT_MAX));
+        lowest.insert(randomBetween(INT_MIN, INT_MIN + 1));
     }
     EXPECT_TRUE(capture.text().empty()) << capture.text();
+    // Both ends are reached, and nothing outside them.
+    EXPECT_EQ(narrow, (std::set<int>{ -3, -2, -1, 0, 1, 2, 3 }));
+    EXPECT_EQ(lowest, (std::set<int>{ INT_MIN, INT_MIN + 1 }));
+    EXPECT_GT(whole.size(), 1u);
 
     EXPECT_EQ(randomBetween(10, 1), 10);
     EXPECT_TRUE(capture.contains("Random number "));
@@ -167,9 +210,8 @@
 TEST(RandomTest, RollsWithoutCriticalsDrawOneDieEach)
 {
     // Before the first game day has passed: margins follow the d100 sequence one by one.
-    std::vector<int> d100 = { 1, 17, 61, 28, 30, 58, 34, 29, 17, 13 };
     std::string expected;
-    for (int die : d100) {
+    for (int die : kSeedOneD100) {
         int margin = 50 - die;
         expected += std::to_string(margin >= 0 ? ROLL_SUCCESS : ROLL_FAILURE) + " "
             + std::to_string(margin) + " ";
@@ -216,6 +258,38 @@
 
 TEST(RandomTest, RollWithoutMarginPointer)
 {
+    // A null pointer changes no result. On the first game day the first die alone decides.
+    std::vector<int> firstDay;
+    for (int die : kSeedOneD100) {
+        firstDay.push_back(die <= 50 ? ROLL_SUCCESS : ROLL_FAILURE);
+    }
+    for (unsigned int time : { 0u, 302400u, 863999u }) {
+        SCOPED_TRACE(time);
+        expectFreshRun(
+            [time] {
+                gameTimeSetTime(time);
+                randomSeedPrerandom(1);
+                std::vector<int> rolls;
+                for (size_t i = 0; i < kSeedOneD100.size(); i++) {
+                    rolls.push_back(randomRoll(50, 100, nullptr));
+                }
+                return join(rolls);
+            },
+            join(firstDay));
+    }
+
+    // After it criticals are possible.
+    expectFreshRun(
+        [] {
+            gameTimeSetTime(864000);
+            randomSeedPrerandom(1);
+            return criticalRollsWithoutMarginText(false);
+        },
+        criticalRollsWithoutMarginText(true));
+
+    // Last, because these rolls are drawn in this process.
+    gameTimeSetTime(864000);
+    randomSeedPrerandom(1);
     for (int i = 0; i < 50; i++) {
         int roll = randomRoll(50, 0, nullptr);
         ASSERT_GE(roll, ROLL_CRITICAL_FAILURE);
